The socket tests stop short of several documented promises about an established TCP connection. They do not check that ending the sending direction leaves the other direction open, that Shutdown wakes a thread waiting in Recv, that a send time-out reports the bytes it could send, that the count of unread bytes is right, or that Poll tells ready sockets from quiet ones when given several. The receive time-out test also ends at the time-out without showing that the connection still works. Please cover these cases, so that a regression fails a test instead of surfacing in a running program.

The comment at the top of the file lists what the tests exercise: connects, accept, send and receive, refusals, a blocked accept woken by Shutdown, receive time-outs, datagrams, name resolution and peer user ids. Most of that concerns making a connection or seeing it fail. What an established connection does afterwards is thinly covered, although the Socket interface makes exact promises about it.

Five of those promises matter to me here. ShutdownSend ends the sending direction only, and the peer reads an end of file after what was sent. Shutdown wakes a thread blocked in Recv as well as one blocked in Accept. A blocking Send with a time-out answers the bytes it could send, or kWouldBlock when there are none. UnreadBytes counts what has arrived and is not read yet. Poll answers how many items have events and fills got for its items.

Poll deserves its own case because WaitFor passes it exactly one item. With a count of 1, an implementation that assigned events to the wrong index, or returned something other than the number of ready items, could still look correct. Event loops pass many items, so the mapping between items and events is where a mistake would hurt most.

All these cases need the same starting point: two blocking ends that are connected to each other. I put that in a small Connection struct that owns a Listener, in the same manner as Listener itself, with EXPECTs in the constructor and Close in the destructor. Repeating connect and accept in each new test would bury the few lines that matter. The constructor accepts only after the connect has succeeded, because a blocking Accept with no pending connection would hang the test run.

Since a constructor cannot stop a test, each test that uses Connection first asserts that server is not kInvalid. That single check is enough, because server stays kInvalid when either the connect or the accept fails. The destructor may run with an invalid handle, which is fine since Close only closes a valid one.

Blocking reads carry a risk of their own: if ShutdownSend stopped delivering the end of file, a plain Recv would wait forever. So Connection gives both ends a receive time-out of kWaitMs, which is 5000 milliseconds. A broken promise then shows as kWouldBlock in a failed check rather than as a stuck process. The comment on kWaitMs speaks only of the Poll in WaitFor, so it has to mention this second use too.

That time-out also sharpens the blocked Recv case. After Shutdown on its own socket, a Recv with nothing buffered returns 0, while a Recv that merely ran out of time returns kWouldBlock, which is -2. Expecting exactly 0 therefore separates a real wake-up from a time-out. The thread may not yet be inside Recv when Shutdown runs, but the answer is 0 in either order, so the test needs no sleep. The result starts at 1, so the 0 must come from Recv.

For the half-close, the client sends "last" and calls ShutdownSend. The server must read 4 bytes and then 0, which pins down that the end of file does not overtake the data. The server then sends "reply" and the client must read 5 bytes, which is what distinguishes ShutdownSend from Shutdown. Finally, a further send from the client must give kFailed; as with a closed peer, a raised SIGPIPE would end the test program.

The receive time-out test is worth extending rather than copying. Today it connects, sets 50 milliseconds, gets kWouldBlock from Recv and closes the client. An implementation that damaged the connection when the time ran out would pass. With a Connection, the server sends "y" after the time-out, and the client must read 1 byte equal to 'y'. I wait for readiness before that second Recv, because otherwise a slow machine might spend another 50 milliseconds and fail for no good reason. The connect check is not lost, since the Connection constructor makes the same comparison with kConnected.

The send time-out is the least direct case, because the kernel decides how much it buffers and the test must not assume an amount. The client sends blocks of 64 * 1024 bytes to a server that does not read, stopping at the first negative result or after 1000 blocks. That bound is 64000 KiB, which should be far beyond the default buffers of the two ends. The loop must end with kWouldBlock, and the total sent must be above 0.

I considered shrinking the send buffer with SetSendBuffer to fill it sooner. On loopback, however, a tiny send buffer can interact with delayed acknowledgements and make each send crawl, which would turn a quick test into a slow and perhaps unreliable one. Default buffers fill quickly enough, so I leave them alone.

Knowing that the last send gives kWouldBlock does not prove that the earlier byte counts were honest. Suppose a send of 65536 bytes gets 20000 bytes out before its time-out. It must answer 20000, since answering kWouldBlock would make a caller send those bytes again. So the client then ends its sending direction, the server reads to the end of file, and the number of bytes that arrived must equal the sum of the answers. Any count that is too high or too low breaks that equality.

For UnreadBytes the values are simple. A fresh connection gives 0, and once "hello" has arrived it gives 5. Reading 2 bytes leaves 3, and reading those leaves 0. Checking the count after a partial read matters, because a count of bytes ever received would pass the first two checks and fail the third. For Poll, I use two connections and three items: a quiet server asked for kReadable, a server with one waiting byte asked for kReadable, and a quiet client asked for kWritable. Poll must answer 2, with got equal to 0, kReadable and kWritable in that order. After the byte is read, the first two items with a time-out of 0 must answer 0. I do not check got after that call, because the interface does not say clearly what it holds when nothing is ready.

Everything stays within the public Socket interface and the headers already included, so nothing outside the tests has to move. The opening comment needs to name the new ground and describe Connection, or it would misstate what the tests cover. The expectations rest on the documented contract and on ordinary TCP behaviour on loopback.

@@ -1,9 +1,11 @@
 /*
  * Exercises platform::Socket against real sockets on the loopback interface: non-blocking and
  * blocking TCP connects, accept, send and receive, refused and self connections, sends to a closed
- * peer, a blocked accept woken by Shutdown, receive time-outs, UDP datagrams with their source,
+ * peer, half-closed connections, a blocked accept or receive woken by Shutdown, receive and send
+ * time-outs, unread byte counts, Poll over several sockets, UDP datagrams with their source,
  * name resolution and peer user ids. Listener binds a TCP socket to a kernel-chosen loopback port,
- * listens on it and closes it when the test ends. WaitFor wraps a one-item Poll with a kWaitMs
+ * listens on it and closes it when the test ends. Connection adds a connected client and server
+ * end to a Listener of its own. WaitFor wraps a one-item Poll with a kWaitMs
  * deadline, so each step that depends on the kernel waits for readiness before acting.
  * IsCloseOnExec reads the descriptor flag back with fcntl.
  */
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Upper bound for each Poll in WaitFor; generous so that a slow machine only fails when readiness
-// never comes.
+// Upper bound for each Poll in WaitFor and for each blocking Recv on a Connection; generous so that
+// a slow machine only fails when readiness never comes.
 constexpr int kWaitMs = 5000;
 
 // A listener on 127.0.0.1 and a free port, closed at the end of the test.
@@ -44,6 +46,28 @@
     ~Listener() { Socket::Close(s); }
 };
 
+// Two blocking ends connected to each other, closed at the end of the test. A failure in the
+// constructor leaves server at kInvalid, so each test asserts on server before going on.
+struct Connection {
+    Listener listener;
+    Socket::Handle client = Socket::CreateTcp();
+    Socket::Handle server = Socket::kInvalid;
+    Connection() {
+        const auto made = Socket::Connect(client, Socket::kLoopback, listener.port);
+        EXPECT_EQ(made, Socket::ConnectResult::kConnected);
+        // Without a connection a blocking Accept would never return.
+        if (made == Socket::ConnectResult::kConnected) server = Socket::Accept(listener.s);
+        EXPECT_NE(server, Socket::kInvalid);
+        // A Recv that should have been answered then fails with kWouldBlock instead of hanging.
+        EXPECT_TRUE(Socket::SetReceiveTimeout(client, kWaitMs));
+        EXPECT_TRUE(Socket::SetReceiveTimeout(server, kWaitMs));
+    }
+    ~Connection() {
+        Socket::Close(client);
+        Socket::Close(server);
+    }
+};
+
 // Returns the event bits Poll reported for s, or 0 when Poll does not report exactly one ready
 // item within kWaitMs. Callers can test a bit with &, and a time-out reads as no bits at all.
 unsigned WaitFor(Socket::Handle s, unsigned want) {
@@ -120,6 +144,33 @@
     // A read of 0 marks an orderly close by the peer, distinct from kWouldBlock and kFailed.
     EXPECT_EQ(Socket::Recv(server, buffer, sizeof buffer), 0);
     Socket::Close(server);
+}
+
+TEST(Socket, PollTellsReadyItemsFromQuietOnes) {
+    Connection quiet;
+    Connection busy;
+    ASSERT_NE(quiet.server, Socket::kInvalid);
+    ASSERT_NE(busy.server, Socket::kInvalid);
+    ASSERT_EQ(Socket::Send(busy.client, "x", 1), 1);
+    ASSERT_TRUE(WaitFor(busy.server, Socket::kReadable) & Socket::kReadable);
+
+    // The quiet item comes first, so events given to the wrong index are seen.
+    Socket::PollItem items[3];
+    items[0].socket = quiet.server;
+    items[0].want = Socket::kReadable;
+    items[1].socket = busy.server;
+    items[1].want = Socket::kReadable;
+    items[2].socket = quiet.client;
+    items[2].want = Socket::kWritable;
+    EXPECT_EQ(Socket::Poll(items, 3, kWaitMs), 2);
+    EXPECT_EQ(items[0].got, 0u);
+    EXPECT_EQ(items[1].got, Socket::kReadable);
+    EXPECT_EQ(items[2].got, Socket::kWritable);
+
+    // With the byte read, neither server end has anything left to report.
+    char byte = 0;
+    EXPECT_EQ(Socket::Recv(busy.server, &byte, 1), 1);
+    EXPECT_EQ(Socket::Poll(items, 2, 0), 0);
 }
 
 TEST(Socket, RefusedNonBlockingConnectIsSeenThroughConnectError) {
@@ -207,6 +258,24 @@
     Socket::Close(client);
 }
 
+TEST(Socket, ShutdownSendLeavesTheOtherDirectionOpen) {
+    Connection c;
+    ASSERT_NE(c.server, Socket::kInvalid);
+    ASSERT_EQ(Socket::Send(c.client, "last", 4), 4);
+    ASSERT_TRUE(Socket::ShutdownSend(c.client));
+    // What was sent before comes first, the end of file after it.
+    char buffer[16] = {};
+    EXPECT_EQ(Socket::Recv(c.server, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    EXPECT_EQ(Socket::Recv(c.server, buffer, sizeof buffer), 0);
+    // The server can still answer.
+    EXPECT_EQ(Socket::Send(c.server, "reply", 5), 5);
+    EXPECT_EQ(Socket::Recv(c.client, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
+    // The ended direction takes nothing more, and SIGPIPE would end the test.
+    EXPECT_EQ(Socket::Send(c.client, "x", 1), Socket::kFailed);
+}
+
 TEST(Socket, ShutdownWakesABlockedAccept) {
     Listener listener;
     // Starts as 0 rather than kInvalid, so the final check proves that Accept itself returned
@@ -222,18 +291,77 @@
     EXPECT_EQ(accepted, Socket::kInvalid);
 }
 
+TEST(Socket, ShutdownWakesABlockedRecv) {
+    Connection c;
+    ASSERT_NE(c.server, Socket::kInvalid);
+    // Starts as 1, so the final check proves that Recv itself returned 0.
+    long result = 1;
+    char byte = 0;
+    std::thread waiter([&] { result = Socket::Recv(c.server, &byte, 1); });
+    // As with Accept, the waiter may or may not be inside Recv yet.
+    std::this_thread::yield();
+    EXPECT_TRUE(Socket::Shutdown(c.server));
+    waiter.join();
+    // A Recv that only ran into its time-out would give kWouldBlock.
+    EXPECT_EQ(result, 0);
+    // The sending direction has ended too, so the other end reads an end of file.
+    EXPECT_EQ(Socket::Recv(c.client, &byte, 1), 0);
+}
+
 TEST(Socket, ReceiveTimeoutGivesWouldBlock) {
-    Listener listener;
-    Socket::Handle client = Socket::CreateTcp();
-    ASSERT_EQ(Socket::Connect(client, "127.0.0.1", listener.port),
-              Socket::ConnectResult::kConnected);
-    // Nothing is ever sent on this connection, so the Recv below can only end when the 50 ms
-    // time-out expires.
-    ASSERT_TRUE(Socket::SetReceiveTimeout(client, 50));
+    Connection c;
+    ASSERT_NE(c.server, Socket::kInvalid);
+    // Nothing has been sent on this connection yet, so the first Recv below can only end when the
+    // 50 ms time-out expires.
+    ASSERT_TRUE(Socket::SetReceiveTimeout(c.client, 50));
     char byte = 0;
     // A timed-out blocking Recv reports kWouldBlock, the same value as an empty non-blocking read.
-    EXPECT_EQ(Socket::Recv(client, &byte, 1), Socket::kWouldBlock);
-    Socket::Close(client);
+    EXPECT_EQ(Socket::Recv(c.client, &byte, 1), Socket::kWouldBlock);
+    // The time-out leaves the connection usable: a byte sent afterwards is read as usual.
+    ASSERT_EQ(Socket::Send(c.server, "y", 1), 1);
+    ASSERT_TRUE(WaitFor(c.client, Socket::kReadable) & Socket::kReadable);
+    EXPECT_EQ(Socket::Recv(c.client, &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+}
+
+TEST(Socket, SendTimeoutAnswersWhatWasSentThenWouldBlock) {
+    Connection c;
+    ASSERT_NE(c.server, Socket::kInvalid);
+    ASSERT_TRUE(Socket::SetSendTimeout(c.client, 50));
+    // The server does not read yet, so the kernel's buffers fill up and a send finds no room.
+    const std::string block(64 * 1024, 'x');
+    std::size_t sent = 0;
+    long result = 0;
+    for (int i = 0; i < 1000 && result >= 0; ++i) {
+        result = Socket::Send(c.client, block.data(), block.size());
+        if (result > 0) sent += static_cast<std::size_t>(result);
+    }
+    EXPECT_EQ(result, Socket::kWouldBlock);
+    EXPECT_GT(sent, 0u);
+    // Read up to the end of file, the server must find exactly the bytes the sends answered.
+    ASSERT_TRUE(Socket::ShutdownSend(c.client));
+    std::string sink(block.size(), '\0');
+    std::size_t arrived = 0;
+    while ((result = Socket::Recv(c.server, &sink[0], sink.size())) > 0) {
+        arrived += static_cast<std::size_t>(result);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(arrived, sent);
+}
+
+TEST(Socket, UnreadBytesCountsWhatIsLeftToRead) {
+    Connection c;
+    ASSERT_NE(c.server, Socket::kInvalid);
+    EXPECT_EQ(Socket::UnreadBytes(c.server), 0u);
+    ASSERT_EQ(Socket::Send(c.client, "hello", 5), 5);
+    ASSERT_TRUE(WaitFor(c.server, Socket::kReadable) & Socket::kReadable);
+    EXPECT_EQ(Socket::UnreadBytes(c.server), 5u);
+    // A partial read lowers the count by what it took.
+    char buffer[8] = {};
+    EXPECT_EQ(Socket::Recv(c.server, buffer, 2), 2);
+    EXPECT_EQ(Socket::UnreadBytes(c.server), 3u);
+    EXPECT_EQ(Socket::Recv(c.server, buffer, sizeof buffer), 3);
+    EXPECT_EQ(Socket::UnreadBytes(c.server), 0u);
 }
 
 TEST(Socket, DatagramsCarryTheirSource) {
